The element tree tests compare paths as text, but they do not check that the hash an element computes from its ancestors' names equals the hash of that text. Lookups by path rely on the two agreeing, so cover named elements, children below them and an unnamed element.

The path index files an element under a 64-bit hash instead of the path itself. That hash can be produced in two ways: path_hash and child_path_hash walk the ancestors' names, while path_hash_of reads finished text. The present checks stop at the text. The last check of the paths test expects unnamed->child_path("Z") to be ".cpu0.obj.USE.TRUE.SUB.Z" and does not ask for the hash of that path.

The loop over bases and names compares find_child with the first element of expected, which exercises the hashes only indirectly. Parameters below an object are found by walking that object rather than through the index, so a wrong child hash for such a path would probably go unnoticed there. Comparing the hashes directly also points a failure at the function at fault. I compare against path_hash_of rather than fixed numbers, because agreement between the two is what lookups need, and a literal hash would tell a reader nothing.

The unnamed root needs care. child_path_hash requires the element or one of its ancestors to be named, so calling it on the root would break its contract. I therefore skip the base whose kind is element_kind::root. The unnamed element below sub is a legitimate case, because its ancestors have names. The empty string also stays legitimate as a child name: the path then ends in a dot, and the hash has to include that dot.

For the object obj and the name VAL, the loop today compares only the elements found; with the new check, child_path_hash("VAL") must also equal path_hash_of(".cpu0.obj.VAL"). For the unnamed element and Z, today's check covers only the text, and the new one also expects child_path_hash("Z") to equal path_hash_of(".cpu0.obj.USE.TRUE.SUB.Z"). For elements themselves, I compare path_hash with the hash of full_name for the implementation section, a nested definition, an object and a nested value, so both sides of the model are covered.

@@ -145,6 +145,17 @@
   auto unnamed = std::make_shared<test_object>();
   unnamed->set_parent(sub.get());
   EXPECT_EQ(".cpu0.obj.USE.TRUE.SUB.Z", unnamed->child_path("Z"));
+  // The index files a path under its hash. path_hash works it out from the names of the ancestors,
+  // path_hash_of from the text, and a lookup needs the two to agree.
+  const element_ptr hashed[] = {r.model->implementation(),
+                                r.model->find_element(".Standard.CANDRV.USE.TRUE.SUB"),
+                                r.model->find_element(".cpu0.obj"), sub};
+  for (const element_ptr& element : hashed) {
+    ASSERT_TRUE(element);
+    EXPECT_EQ(path_hash_of(element->full_name()), element->path_hash()) << element->full_name();
+  }
+  // The unnamed element adds no step to the hash either.
+  EXPECT_EQ(path_hash_of(".cpu0.obj.USE.TRUE.SUB.Z"), unnamed->child_path_hash("Z"));
 }
 
 // find_children answers what find_elements answers for the built path,
@@ -173,6 +184,12 @@
       // holding 1, and null when there is no match.
       const element_ptr first = expected.empty() ? nullptr : expected.front();
       EXPECT_EQ(first, model.find_child(*base, name)) << base->full_name() << " " << name;
+      // The hash of the child's path must be that of the built text, whether or not the path leads
+      // anywhere. The root is left out: child_path_hash requires a name somewhere in the chain.
+      if (base->kind() != element_kind::root) {
+        EXPECT_EQ(path_hash_of(base->child_path(name)), base->child_path_hash(name))
+            << base->full_name() << " " << name;
+      }
     }
   }
   // The loop would also pass if both lookups found nothing, so these two checks pin down real
